A commit builds its whole journal in memory before writing any of it. A commit that carries a large set of drawer values therefore needs at least as much memory again as the changes it already keeps. Applying an interrupted commit when the file is next opened for writing has a similar cost, because each kept range is loaded whole. Kept ranges that lie directly behind one another are also written back with separate system calls.

The extra memory for both operations should stay small and fixed, and adjoining ranges should be written together. The journal's format and the error texts must not change.

CommitState asks JournalOf for the complete journal as one std::vector and hands that vector to WriteAll. JournalOf copies every extent of the overlay into the vector, so the bytes exist twice for the length of the commit. The vector also grows by insertion without a reserve, so a reallocation probably holds an old and a new buffer at the same moment. Nothing in the format requires this. The journal is a plain sequence of extents followed by a trailer, and the checksum is computed from front to back.

The size matters because the overlay does not hold only small metadata. VelPersistentDrawer calls KeepRawWrites for compressed values and VelCollection calls BeginCommit before writing to disk, and from then on raw data below the committed end is kept as well. An overlay can therefore reach the size of the values being stored. An allocation that fails inside JournalOf comes after `s.failed` has been set, so running out of memory there gives the file up.

Recovery has a similar cost. ForEachExtent resizes one vector to the length of each extent and reads the whole extent into it, so its memory follows the largest extent in the journal. It also makes one read for every 16-byte header and another for the bytes behind it. A journal of many tiny extents is therefore read in many tiny calls, although FindJournal has just read the same range in blocks of kCopyBlock to verify the checksum.

The third cost is in applying the journal. CommitState makes one WriteAll call for each extent. The overlay deliberately leaves extents apart when they only touch, so that a run of small writes does not recopy a growing extent. That choice is right for the overlay, but a run of adjoining small writes then turns into one system call each when the commit applies them, although they form one contiguous range of the file.

I want two small helpers next to the system-call wrappers. BlockWriter takes pieces with their file addresses and gathers them in one block of kCopyBlock bytes for as long as each piece follows the previous one. BlockReader walks a range of the file in order through a block of the same size. The journal's writer and its applier can share the first helper, and the checksum pass and the extent walk can share the second, so the buffering is written once for each direction.

The smaller alternative is to reserve the exact size in JournalOf. That would avoid the reallocations but still double the memory of a large commit, and it would do nothing for recovery or for the calls made while applying. Merging touching extents inside the overlay would save those calls, but it would bring back the recopying that the overlay avoids. A vectored write such as pwritev would gather without copying, but it needs its own handling of partial writes and of the limit on vector entries, while WriteAll already deals with short writes and EINTR.

WriteJournal replaces JournalOf. It feeds each header and each extent to the checksum and to the BlockWriter, then fills a 40-byte trailer in an array laid out exactly as FindJournal reads it: the magic, the count at offset 8, the allocated end at 16, the length at 24 and the checksum at 32. PutWord becomes the counterpart of GetWord and stores into such an array. The length comes from the distance covered plus kTrailerSize, and the address is passed by reference, so CommitState learns where the journal ends and can set `s.eof` to it.

Take an overlay with 100 bytes at 4096 and 50 bytes at 4196. The journal is 16 + 100 + 16 + 50 + 40 = 222 bytes long under the present code, and it is the same 222 bytes afterwards. Today the two extents are applied with two WriteAll calls. With the BlockWriter, the second piece starts where the first one ends, so both go out as one write of 150 bytes at 4096.

Now take a single extent of 64 MiB, which is 67108864 bytes. Today the `journal` vector holds 67108920 bytes on top of the overlay. Afterwards the 16-byte header waits in the block, and the extent does not fit behind it, so the header is flushed. The extent is then written straight from the overlay, because it is larger than a block, and the trailer follows. That makes three writes instead of one, which is a fair price for a fixed buffer of 1 MiB.

Recovery of that same extent changes in the same way. The present code resizes `bytes` to 67108864 and fills it. The new walk hands out a first piece of 1048560 bytes, which is the block less the header, and then further pieces of at most 1048576 bytes with advancing addresses. Each piece passes through a BlockWriter, so extents that touch are gathered here too. The callback now receives pieces rather than extents, so I rename the walk to ForEachPiece. A read-only open puts the pieces into the overlay, where they simply touch. It still has to hold all the kept bytes, since that is how it reads through a journal.

The order of writes is what the safety of a commit rests on, so I check it closely. The trailer is the last thing put into the writer, and WriteJournal returns true only after Flush has succeeded. The sync that follows therefore covers the whole journal before any extent is applied. Applying also ends with a Flush before its own sync. A process killed between two blocks leaves a journal without a valid trailer, which is the torn case that the code already ignores. The same care applies in Recover, where the Flush has to come before the fsync and the ftruncate.

On a failed write, errno must still be the one left by the system call, because ThrowSystem prints it. Put and Flush return false directly after WriteAll, so nothing comes in between. BlockWriter deliberately has no destructor that flushes: after a failure CommitState cuts the torn journal off, and a late write would put bytes back behind that cut. The texts "writing the journal" and "applying the journal" stay as they are.

The structural checks of the walk have to survive. An extent whose length exceeds what is left, or whose address wraps around, is still refused, and the walk still succeeds only when the extents fill the journal exactly. Take returns false when a header would run past the end, which replaces the explicit comparison with kExtentHeader. The checksum pass must still finish before anything is applied, so the journal is still read twice. Two comments also need care: the one on EndOfDifferences says that every extent costs a system call, which is no longer true for extents that touch.

A test should pin down the format first: a journal written by a commit and cut off before it is applied must be recovered on the next open, both for writing and read-only. Beyond that, I would cover an extent larger than kCopyBlock, one that straddles a block boundary, and a run of touching extents whose sum exceeds a block, and compare the file's bytes after the commit and after recovery. The existing tests that inject faults should hold without change, since the countdown in CommitState stays where it is.

@@ -39,6 +39,8 @@
 constexpr size_t kExtentHeader = 16;
 // Equal bytes between two differences that are journaled with them rather than apart.
 constexpr size_t kEqualGap = 512;
+// The block of memory through which a journal is written, read back and applied, whatever its
+// length.
 constexpr size_t kCopyBlock = 1 << 20;
 // The most one read or write call asks of the kernel (Linux moves at most 2 GiB less a page per
 // call): a drawer's values move in one call, as the default driver moves them.
@@ -67,9 +69,8 @@
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
-void PutWord(std::vector<unsigned char>& out, uint64_t value) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void PutWord(unsigned char* at, uint64_t value) {
+    std::memcpy(at, &value, sizeof value);
 }
 
 uint64_t GetWord(const unsigned char* at) {
@@ -94,6 +95,45 @@
     }
     return true;
 }
+
+// Writes to a file through one block of memory: pieces that follow each other in the file are
+// gathered into one call, and a piece as large as the block goes out from where it lies.  Only
+// Flush makes sure that everything is written; what was not flushed when the writer goes away
+// never reaches the file, so that nothing is written behind the back of a caller that gave up.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : m_fd(fd), m_block(new unsigned char[kCopyBlock]) {}
+
+    // Takes the n bytes destined for [at, at + n); false, with errno set, when a write failed.
+    bool Put(uint64_t at, const unsigned char* bytes, size_t n) {
+        if (at != m_at + m_used || n > kCopyBlock - m_used) {
+            if (!Flush()) return false;
+            m_at = at;
+        }
+        if (n >= kCopyBlock) {
+            if (!WriteAll(m_fd, bytes, n, at)) return false;
+            m_at = at + n;
+            return true;
+        }
+        std::memcpy(m_block.get() + m_used, bytes, n);
+        m_used += n;
+        return true;
+    }
+
+    bool Flush() {
+        if (!WriteAll(m_fd, m_block.get(), m_used, m_at)) return false;
+        m_at += m_used;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    int m_fd;
+    const std::unique_ptr<unsigned char[]> m_block;
+    // The block holds the m_used bytes destined for [m_at, m_at + m_used).
+    uint64_t m_at = 0;
+    size_t m_used = 0;
+};
 
 // Reads what the file holds of [at, at + n); bytes beyond its end read as zeros.
 bool ReadAll(int fd, unsigned char* bytes, size_t n, uint64_t at) {
@@ -112,6 +152,59 @@
     return true;
 }
 
+// Reads [at, end) of a file from front to back through one block of memory.
+class BlockReader {
+public:
+    BlockReader(int fd, uint64_t at, uint64_t end)
+        : m_fd(fd), m_block(new unsigned char[kCopyBlock]), m_at(at), m_end(end) {}
+
+    // The bytes not handed out yet.
+    uint64_t Left() const { return (m_end - m_at) + (m_filled - m_taken); }
+
+    // Hands out the next bytes, at most `most` and at most what the block still holds, and sets
+    // `n` to their number.  They stay valid until the next call; null when nothing is left or a
+    // read failed.
+    const unsigned char* Next(uint64_t most, size_t& n) {
+        if (m_taken == m_filled && !Fill()) return nullptr;
+        const unsigned char* bytes = m_block.get() + m_taken;
+        n = static_cast<size_t>(std::min<uint64_t>(most, m_filled - m_taken));
+        m_taken += n;
+        return bytes;
+    }
+
+    // Copies exactly the next `n` bytes to `out`; false when fewer are left or a read failed.
+    bool Take(unsigned char* out, size_t n) {
+        while (n > 0) {
+            size_t got = 0;
+            const unsigned char* bytes = Next(n, got);
+            if (!bytes) return false;
+            std::memcpy(out, bytes, got);
+            out += got;
+            n -= got;
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        if (m_at == m_end) return false;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, m_end - m_at));
+        if (!ReadAll(m_fd, m_block.get(), n, m_at)) return false;
+        m_at += n;
+        m_filled = n;
+        m_taken = 0;
+        return true;
+    }
+
+    int m_fd;
+    const std::unique_ptr<unsigned char[]> m_block;
+    // What the block has not been filled with yet, and how far the block is used up.
+    uint64_t m_at;
+    uint64_t m_end;
+    size_t m_filled = 0;
+    size_t m_taken = 0;
+};
+
 [[noreturn]] void ThrowSystem(int line, const char* what) {
     const std::string text = std::string("journaled file: ") + what + ": " + std::strerror(errno);
     throw hdf_Exception(kHdfUnit, line, hdf_ErrorCode::MajorFile, hdf_ErrorCode::MinorWriteError,
@@ -121,7 +214,8 @@
 // ---- the overlay -------------------------------------------------------------------------------
 
 // Bytes kept in memory in place of the file's: disjoint extents by address.  Extents that only
-// touch stay apart, so a long run of small writes does not recopy a growing extent.
+// touch stay apart, so a long run of small writes does not recopy a growing extent; they are
+// gathered when a commit writes them to the file.
 class Overlay {
 public:
     bool Empty() const { return m_extents.empty(); }
@@ -241,21 +335,40 @@
 
 // ---- commit and recovery -----------------------------------------------------------------------
 
-std::vector<unsigned char> JournalOf(const State& s) {
-    std::vector<unsigned char> body;
+// Writes the overlay as a journal that starts at `at`, the trailer last, and moves `at` behind
+// it; false, with errno set, when a write failed.
+bool WriteJournal(const State& s, BlockWriter& out, uint64_t& at) {
+    const uint64_t start = at;
+    Checksum sum;
     for (const auto& extent : s.overlay.Extents()) {
-        PutWord(body, extent.first);
-        PutWord(body, extent.second.size());
-        body.insert(body.end(), extent.second.begin(), extent.second.end());
-    }
-    body.insert(body.end(), kMagic, kMagic + sizeof kMagic);
-    PutWord(body, s.overlay.Extents().size());
-    PutWord(body, s.eoa);
-    PutWord(body, body.size() + 2 * sizeof(uint64_t));
-    Checksum sum;
-    sum.Add(body.data(), body.size());
-    PutWord(body, sum.Value());
-    return body;
+        const std::vector<unsigned char>& bytes = extent.second;
+        unsigned char header[kExtentHeader];
+        PutWord(header, extent.first);
+        PutWord(header + 8, bytes.size());
+        sum.Add(header, kExtentHeader);
+        sum.Add(bytes.data(), bytes.size());
+        if (!out.Put(at, header, kExtentHeader)) return false;
+        at += kExtentHeader;
+        if (!out.Put(at, bytes.data(), bytes.size())) return false;
+        at += bytes.size();
+    }
+    unsigned char tail[kTrailerSize];
+    std::memcpy(tail, kMagic, sizeof kMagic);
+    PutWord(tail + 8, s.overlay.Extents().size());
+    PutWord(tail + 16, s.eoa);
+    PutWord(tail + 24, at - start + kTrailerSize);
+    sum.Add(tail, kTrailerSize - sizeof(uint64_t));
+    PutWord(tail + 32, sum.Value());
+    if (!out.Put(at, tail, kTrailerSize)) return false;
+    at += kTrailerSize;
+    return out.Flush();
+}
+
+// Writes the overlay's extents to their places in the file.
+bool WriteOverlay(const State& s, BlockWriter& out) {
+    for (const auto& extent : s.overlay.Extents())
+        if (!out.Put(extent.first, extent.second.data(), extent.second.size())) return false;
+    return out.Flush();
 }
 
 void Sync(const State& s) {
@@ -278,20 +391,18 @@
     if (Strikes(s.commitFault)) ThrowSystem(__LINE__, "committing");
     if (sync) Sync(s);
     if (!s.overlay.Empty()) {
-        const std::vector<unsigned char> journal = JournalOf(s);
-        const uint64_t at = std::max(s.eof, s.eoa);
-        if (!WriteAll(s.fd, journal.data(), journal.size(), at)) {
+        BlockWriter out(s.fd);
+        uint64_t end = std::max(s.eof, s.eoa);
+        if (!WriteJournal(s, out, end)) {
             const int error = errno;
             // A torn journal has no valid trailer and is ignored; cutting it off is a courtesy.
             if (ftruncate(s.fd, static_cast<off_t>(s.eof)) != 0) errno = error;
             errno = error;
             ThrowSystem(__LINE__, "writing the journal");
         }
-        s.eof = at + journal.size();
+        s.eof = end;
         if (sync) Sync(s);
-        for (const auto& extent : s.overlay.Extents())
-            if (!WriteAll(s.fd, extent.second.data(), extent.second.size(), extent.first))
-                ThrowSystem(__LINE__, "applying the journal");
+        if (!WriteOverlay(s, out)) ThrowSystem(__LINE__, "applying the journal");
         if (sync) Sync(s);
     }
     // Cutting the journal off needs no sync of its own: should a power loss undo the cut, the
@@ -316,38 +427,37 @@
     trailer.checksum = GetWord(tail + 32);
     if (trailer.length < kTrailerSize || trailer.length > s.eof) return false;
     Checksum sum;
-    std::vector<unsigned char> block(kCopyBlock);
-    uint64_t at = s.eof - trailer.length;
-    const uint64_t end = s.eof - sizeof(uint64_t);
-    while (at < end) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
-        if (!ReadAll(s.fd, block.data(), n, at)) return false;
-        sum.Add(block.data(), n);
-        at += n;
+    BlockReader in(s.fd, s.eof - trailer.length, s.eof - sizeof(uint64_t));
+    while (in.Left() > 0) {
+        size_t n = 0;
+        const unsigned char* bytes = in.Next(in.Left(), n);
+        if (!bytes) return false;
+        sum.Add(bytes, n);
     }
     return sum.Value() == trailer.checksum;
 }
 
-// Walks the extents of a whole journal, handing each to `act` (address, bytes, length); false
-// when the extents do not fill the journal exactly as its trailer says.
+// Walks the extents of a whole journal, handing each to `act` (address, bytes, length) in one or
+// more pieces of at most kCopyBlock bytes, in order; false when the extents do not fill the
+// journal exactly as its trailer says.
 template <class Act>
-bool ForEachExtent(const State& s, const Trailer& trailer, Act act) {
-    uint64_t at = s.eof - trailer.length;
-    const uint64_t end = s.eof - kTrailerSize;
-    std::vector<unsigned char> bytes;
+bool ForEachPiece(const State& s, const Trailer& trailer, Act act) {
+    BlockReader in(s.fd, s.eof - trailer.length, s.eof - kTrailerSize);
     for (uint64_t i = 0; i < trailer.count; ++i) {
         unsigned char header[kExtentHeader];
-        if (end - at < kExtentHeader || !ReadAll(s.fd, header, kExtentHeader, at)) return false;
-        const uint64_t address = GetWord(header);
-        const uint64_t length = GetWord(header + 8);
-        at += kExtentHeader;
-        if (length > end - at || address + length < address) return false;
-        bytes.resize(static_cast<size_t>(length));
-        if (!ReadAll(s.fd, bytes.data(), bytes.size(), at)) return false;
-        if (!act(address, bytes.data(), bytes.size())) return false;
-        at += length;
-    }
-    return at == end;
+        if (!in.Take(header, kExtentHeader)) return false;
+        uint64_t address = GetWord(header);
+        uint64_t length = GetWord(header + 8);
+        if (length > in.Left() || address + length < address) return false;
+        while (length > 0) {
+            size_t n = 0;
+            const unsigned char* bytes = in.Next(length, n);
+            if (!bytes || !act(address, bytes, n)) return false;
+            address += n;
+            length -= n;
+        }
+    }
+    return in.Left() == 0;
 }
 
 // A commit cut off after its journal was whole: a writable file gets the journal applied and is
@@ -356,14 +466,17 @@
     Trailer trailer;
     if (!FindJournal(s, trailer)) return true;
     if (!s.writable)
-        return ForEachExtent(s, trailer, [&](uint64_t at, const unsigned char* bytes, size_t n) {
+        return ForEachPiece(s, trailer, [&](uint64_t at, const unsigned char* bytes, size_t n) {
             s.overlay.Put(at, bytes, n);
             return true;
         });
+    BlockWriter out(s.fd);
     const bool applied =
-        ForEachExtent(s, trailer, [&](uint64_t at, const unsigned char* bytes, size_t n) {
-            return WriteAll(s.fd, bytes, n, at);
-        });
+        ForEachPiece(s, trailer,
+                     [&](uint64_t at, const unsigned char* bytes, size_t n) {
+                         return out.Put(at, bytes, n);
+                     }) &&
+        out.Flush();
     if (!applied || fsync(s.fd) != 0) return false;
     if (ftruncate(s.fd, static_cast<off_t>(trailer.eoa)) != 0 || fsync(s.fd) != 0) return false;
     s.eof = trailer.eoa;
@@ -551,8 +664,9 @@
 }
 
 // The end of the run of differences that starts at `i` (where `a` and `b` differ): the run goes
-// on over stretches of equal bytes shorter than kEqualGap.  Every extent costs a system call when
-// the journal is applied, and a few hundred equal bytes cost far less to carry than that call.
+// on over stretches of equal bytes shorter than kEqualGap.  Every extent that does not touch the
+// one before it costs a system call when the journal is applied, and a few hundred equal bytes
+// cost far less to carry than that call.
 size_t EndOfDifferences(const unsigned char* a, const unsigned char* b, size_t i, size_t n) {
     size_t end = i + 1;
     size_t same = 0;
